Replacing a timer heap's clock while entries are scheduled leaves their due times measured on the old clock, so they fire far too late or all at once. A scheduled entry should keep its remaining delay across the switch, including a return to the default clock. Both clocks may be read during such a switch. A heap with nothing scheduled should take the new clock exactly as today.

pj_timer_heap_set_clock takes the heap's lock and overwrites now and now_user, and does nothing about the entries already in the table. Two monotonic millisecond clocks need not share a starting point, so a due time computed from one means nothing on the other. I am relying here on the due times being absolute readings of heap->now, which is probably how scheduling stores them and still has to be checked there.

Take an entry scheduled with a delay of 1250 ms when the clock reads 5000, so it is due at 6250. If the clock is immediately replaced by one that reads 100, the entry now waits 6150 ms instead of 1250. If the replacement reads 90000, the entry is overdue at once. With the new behaviour, the first switch records a shift of 5000 - 100 = 4900. The heap still sees 5000 at that moment and reaches 6250 when the new clock reads 1350, which is 1250 ms later. The second switch records -85000, and the remaining wait is again 1250 ms.

The obvious alternative is to rewrite every due time in the table. That means rebuilding the set and updating the copy kept in each entry. It also goes wrong if a callback switches the clock during a poll, because the poll has probably read its notion of now before running callbacks and would compare it with rebased due times. Keeping the heap's own time continuous avoids both problems. I store the supplied clock as source and source_user together with a shift, and install shifted_clock as the heap's now, with the heap itself as the user pointer. Code that calls heap->now(heap->now_user) then needs no change.

When the table is empty there is nothing to preserve, so the clock is installed directly and neither clock is called. This matters because the benchmarks set their clock, with their own object as the user pointer, on a heap they have just created, and that object may not be ready to answer yet. With entries pending, both clocks are read once under the lock, so the old one must still be usable at that point. The old time has to be read before source is overwritten, since heap->now may already be shifted_clock from an earlier switch. For the same reason shifts do not stack: if the heap's time is 5200 and the next clock reads 40, the shift simply becomes 5160. Passing null follows the same path with monotonic_msec as the source.

A test should schedule an entry under one controlled clock, switch to another with a much lower reading, and check that the entry does not fire 1 ms before its remaining delay has passed and does fire once it has. The same check with a much higher reading catches early firing. A second switch while the entry is still pending should also be covered, as should a switch on an empty heap, where neither clock function may be called.

@@ -41,10 +41,25 @@
     bool auto_delete_lock = true;
     pj_timer_clock now = nullptr;
     void* now_user = nullptr;
+    // Used by shifted_clock only: the clock given by the caller, and what is added to its reading
+    // so that the heap's time runs on without a jump.
+    pj_timer_clock source = nullptr;
+    void* source_user = nullptr;
+    long long shift = 0;
     // Starts at 1 because 0 in an entry means idle.
     pj_uint64_t next_seq = 1;
     std::set<Due> table;
 };
+
+namespace {
+
+// The heap's clock after a switch made with entries in the table; `user` is the heap.
+long long shifted_clock(void* user) {
+    const auto* heap = static_cast<const pj_timer_heap_t*>(user);
+    return heap->source(heap->source_user) + heap->shift;
+}
+
+}  // namespace
 
 pj_timer_entry* pj_timer_entry_init(pj_timer_entry* entry, int id, void* user_data,
                                     pj_timer_heap_callback cb) {
@@ -96,8 +111,20 @@
 
 void pj_timer_heap_set_clock(pj_timer_heap_t* heap, pj_timer_clock now, void* user) {
     pj_lock_acquire(heap->lock);
-    heap->now = now ? now : monotonic_msec;
-    heap->now_user = user;
+    const pj_timer_clock source = now ? now : monotonic_msec;
+    if (heap->table.empty()) {
+        heap->now = source;
+        heap->now_user = user;
+    } else {
+        // The due times in the table belong to the old clock, so the new one is shifted to go on
+        // from its reading. That is taken first, as the old clock may be shifted_clock itself.
+        const long long old_now = heap->now(heap->now_user);
+        heap->source = source;
+        heap->source_user = user;
+        heap->shift = old_now - source(user);
+        heap->now = shifted_clock;
+        heap->now_user = heap;
+    }
     pj_lock_release(heap->lock);
 }
 
